The pencil sketch shades with two directions of strokes, and what defines each direction is scattered. Its shade range and opacities sit in one place, while its angle, length and seed are bare numbers in another. The tile setup and the drawing loop then repeat the same steps for the light and the dark strokes. Tuning a direction, or trying another one, means finding every copy and keeping them in step. Please have each direction described in one place and handled by shared code. Grey and colour sketches must come out exactly as they do today.

A sketch is shaded by two sets of pencil strokes, light and dark, and the code spells out that pair at every stage. `kLight` and `kDark` hold the shade range and the opacities. The `Strokes` struct holds the two tiles, `mLight` and `mDark` hold the same tiles at the picture's size, `prepareTiles` fills them with two matching statements, and `drawLuma` takes two row pointers and multiplies two matching factors.

The pairing itself is harmless, but the description of one direction is split. `kLight` says 0.3 to 1.0 with opacities 0.5 and 0.3, and only the call `strokes(52, 11, 11)` further down says what its tile looks like. That call passes three unnamed numbers, two of them equal, so a reader has to look up the parameters to learn which 11 is the length and which is the seed. Nothing but the names `light` and `kLight` ties the two halves together.

The natural home for the missing half is `Hatching`, which is already documented as strokes in one direction. I give it `degrees`, `length` and `seed` next to the existing fields, and turn the two constants into one array, `kHatchings`. The first entry becomes 52, 11, 11 followed by 0.3, 1.0, 0.5 and 0.3, and the second becomes 118, 9, 12 followed by 0.6, 1.0, 0.6 and 0.45. These are the present values, only brought together.

Everything derived from a hatching then follows the array. `Tiles` is a `std::array` of matrices whose size comes from `kHatchings.size()`, so the count is stated once. `allStrokes` fills it in a loop, and `prepareTiles` enlarges it in a loop. A third direction would then be one more row in the table. I considered putting the matrix inside `Hatching` instead, but that would mix constants with memory that changes with the picture size, and the table could no longer be `constexpr`.

`allStrokes` needs some care, because its comment says that the tiles are used by threads that outlive static objects. I therefore keep the deliberate `new` and the function-local static pointer, and only wrap the filling loop in a lambda that runs as the initializer. The language still guarantees that this happens once, even if two threads arrive together, and other threads see the pointer only when both tiles are finished.

In the drawing loop, the product over the hatchings moves into a small member, `bareAt`, which starts at 1 and multiplies by one minus `drawn` for each hatching. I prefer that to a nested loop in the pixel body, where the line, the bare paper and the wash are easy to read as three values. The row pointers are collected once per row in a local `TileRows`. Since `draw` may run on several threads at a time, it matters that this array is local and not a member.

The results have to stay the same to the byte, so I check the arithmetic. Take a grey sketch with a shade of 0.7, a light place of 102 and a dark place of 153. For the light strokes `at` is 0.58, the ramp gives about 0.773, and the opacity 0.5 makes that 0.386. For the dark strokes `at` is 0.84, the ramp gives about 0.182, and 0.6 makes that 0.109. Today `bare` is 0.614 times 0.891, about 0.547. With the loop it is 1 times 0.614 times 0.891. Multiplying by 1 is exact in floating point and the order of the factors is kept, so the value is identical.

The same holds in colour, where `drawn` picks `washOpacity`. With a shade of 1 and both places at 255, both ramps give 0.5, so the strokes cover 0.15 and 0.225, and `bare` is 0.85 times 0.775, about 0.659, before and after.

One asymmetry must survive. The opacity of an outline depends on the light tile alone, which stands in for the roughness of the paper. After the change that is `places[0]`, so the order of `kHatchings` carries meaning, and I say so in the comment above the table. The column index also wraps at the width of the first tile for both, as it does today with `mLight.cols`. That is right as long as all tiles have the same size; they are enlarged by the same `scale`, and their base size is probably the same too, which is worth confirming in `strokes`.

The inner loop now runs over a fixed count of two with constant parameters, which the compiler can probably unroll, so I expect no real cost for preview frames, though that should be measured. A useful test renders a gradient as a grey and as a colour sketch, at a size whose tiles are not enlarged and at a larger one, and compares all planes byte for byte with the output of the present code. Drawing the same picture in bands that start at different even rows should also match drawing it whole, which pins down the row lookup in `places`.

@@ -1,6 +1,7 @@
 // Sketches: pencil on paper, in grey or with colour washes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -24,12 +25,18 @@
 /// Strokes in one direction. A place of the tile is drawn where the picture is darker than the place's value, which
 /// spreads over `from` to `to` in shades of 0 (white) to 1 (black).
 struct Hatching {
+    double degrees;  // counterclockwise from the horizontal
+    int length;      // pixels of the tile to each side of a stroke's middle
+    uint64_t seed;   // of the tile's noise
     float from, to;
     float opacity;      // over white paper
     float washOpacity;  // over a wash, which shades already
 };
-constexpr Hatching kLight = {0.3f, 1.0f, 0.5f, 0.3f};
-constexpr Hatching kDark = {0.6f, 1.0f, 0.6f, 0.45f};
+/// Light strokes, then dark ones. The tile of the first is also the roughness of the paper under lines.
+constexpr std::array<Hatching, 2> kHatchings = {{
+    {52, 11, 11, 0.3f, 1.0f, 0.5f, 0.3f},
+    {118, 9, 12, 0.6f, 1.0f, 0.6f, 0.45f},
+}};
 constexpr float kSoftness = 0.22f;     // shades to each side over which a stroke fades
 constexpr float kLineOnRough = 0.75f;  // of a line's opacity is left where paper takes the least graphite
 
@@ -59,13 +66,18 @@
     return bytes;
 }
 
-struct Strokes {
-    cv::Mat light = strokes(52, 11, 11);
-    cv::Mat dark = strokes(118, 9, 12);
-};
-
-const Strokes& allStrokes() {
-    static const Strokes* const tiles = new Strokes;  // used by threads that outlive static objects
+/// For each of kHatchings, in that order: its tile, and a row of its tile.
+using Tiles = std::array<cv::Mat, kHatchings.size()>;
+using TileRows = std::array<const uint8_t*, kHatchings.size()>;
+
+/// The tiles, not enlarged.
+const Tiles& allStrokes() {
+    static const Tiles* const tiles = [] {  // used by threads that outlive static objects
+        auto* const made = new Tiles;
+        for (size_t i = 0; i < made->size(); ++i)
+            (*made)[i] = strokes(kHatchings[i].degrees, kHatchings[i].length, kHatchings[i].seed);
+        return made;
+    }();
     return *tiles;
 }
 
@@ -86,6 +98,13 @@
     void prepareTiles(cv::Size picture);
     void drawLuma(cv::Mat& luma, int row) const;
     void drawChroma(Picture& band, int row) const;
+    /// How much of the paper the strokes of all hatchings leave bare, at the column `tile` of the rows `places`.
+    float bareAt(float shade, const TileRows& places, int tile) const {
+        float bare = 1;
+        for (size_t i = 0; i < places.size(); ++i)
+            bare *= 1 - drawn(kHatchings[i], shade, places[i][tile]);
+        return bare;
+    }
     /// How much of the paper a stroke covers.
     float drawn(const Hatching& hatching, float shade, uint8_t place) const {
         const float at = hatching.from + (hatching.to - hatching.from) / 255 * static_cast<float>(place);
@@ -97,8 +116,8 @@
     Sampler mToChroma;
     cv::Mat mShade;  // 0 paper to 1 darkest
     cv::Mat mLines;
-    cv::Mat mU, mV;         // of the wash, about 0, small
-    cv::Mat mLight, mDark;  // tiles at the picture's size
+    cv::Mat mU, mV;  // of the wash, about 0, small
+    Tiles mTiles;    // at the picture's size
     double mTileScale = 0;
 
     cv::Mat mReduced, mLuma;
@@ -109,8 +128,8 @@
     const double scale = std::clamp(std::max(picture.width, picture.height) / kTileUnit, 1.0, kMostTileScale);
     if (scale == mTileScale)
         return;
-    mLight = tileAt(allStrokes().light, scale);
-    mDark = tileAt(allStrokes().dark, scale);
+    for (size_t i = 0; i < mTiles.size(); ++i)
+        mTiles[i] = tileAt(allStrokes()[i], scale);
     mTileScale = scale;
 }
 
@@ -140,13 +159,14 @@
     for (int y = 0; y < luma.rows; ++y) {
         const float* const shade = mSampler.row(mShade, row + y, shadeRoom);
         const float* const lines = mSampler.row(mLines, row + y, lineRoom);
-        const uint8_t* const light = mLight.ptr((row + y) % mLight.rows);
-        const uint8_t* const dark = mDark.ptr((row + y) % mDark.rows);
+        TileRows places;
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i] = mTiles[i].ptr((row + y) % mTiles[i].rows);
         uint8_t* const out = luma.ptr(y);
-        for (int x = 0, tile = 0; x < luma.cols; ++x, tile = tile + 1 == mLight.cols ? 0 : tile + 1) {
+        for (int x = 0, tile = 0; x < luma.cols; ++x, tile = tile + 1 == mTiles[0].cols ? 0 : tile + 1) {
             const float line = ramp(lines[x], kLineFrom, kLineTo) *
-                               (kLineOnRough + (1 - kLineOnRough) / 255 * static_cast<float>(light[tile]));
-            const float bare = (1 - drawn(kLight, shade[x], light[tile])) * (1 - drawn(kDark, shade[x], dark[tile]));
+                               (kLineOnRough + (1 - kLineOnRough) / 255 * static_cast<float>(places[0][tile]));
+            const float bare = bareAt(shade[x], places, tile);
             const float paper = mColor ? kPaper - kWash * shade[x] : kPaper;
             out[x] = toByte(kGraphite + (paper - kGraphite) * bare * (1 - line));
         }
